The life-cycle hook and the copy watch are called in the middle of a copy, so a callback may well want to replace or remove itself, for example a watch that has seen enough. Today SetLfcStage2 and SetCopyWatch destroy the old callback at once, even while it runs, and it then goes on with captured state that no longer exists. Either callback should be replaceable and removable from within its own call. The running call finishes undisturbed, the next call goes to the replacement, and after a removal the copy carries on unwatched. Callbacks given in HostOptions need the same.

Both setters are plain assignments into core_->options. SetLfcStage2 moves the new hook over options.lfcStage2, and SetCopyWatch moves the new watch over options.copyWatch. Move assignment of a std::function destroys the target that was there before. Nothing in the setters asks whether that target is being executed at that moment.

That matters because of when these callbacks run. A copy watch is called before the first file, several times a second during the copy and after the last file, and the life-cycle hook is called before the copy operation returns. The host belongs to one thread, so the natural place to change a callback during a copy is inside the callback. If the watch calls SetCopyWatch there, the assignment destroys the closure whose body is still executing, and any captured value read after that call is a read of a destroyed object.

Take a watch that captures a std::shared_ptr<int> counter by value, calls SetCopyWatch({}) when filesDone is 1, then increments the counter and returns true. With the present assignment the closure is gone when SetCopyWatch returns, so the increment goes through a destroyed shared_ptr. If the test holds a second reference to the integer, the increment may even appear to work, which makes the mistake easy to miss. If the closure held the last reference, the integer is freed as well.

There is a second hazard in the removal case. After the assignment options.copyWatch is an empty std::function. The copying code probably tests it and then calls it, but I have to assume that it may test once and call for every piece. In that case the next call throws std::bad_function_call in the middle of a copy. Keeping the closure alive is therefore not enough. Whoever goes on calling must also find something callable.

Changing the copying code to take a local copy of the callback before each call would cure the first hazard at that call site. I prefer to solve it in the host, because the host owns the setters and is where the exchange happens, and then no place that calls the options needs to know the rule. The options keep their types, so callers of the options see the same std::function as before.

What I put into the options is a small function object, Relay, which forwards to the real callback. Its state sits behind a shared_ptr: the current callback, itself shared, and the number of calls in progress. operator() first takes local references to the state and to the callback, then counts the call, then forwards the arguments. From then on it touches neither its own members nor anything that the setter can take away, so the callback outlives its own replacement and is released when the call ends.

The count is kept by a small object, CallMark, whose destructor lowers it, so a callback that throws does not leave the relay marked as running for good. Nested calls work too. If a hook starts another copy that calls the hook again, the count is 2, and an exchange at that depth leaves both running calls on the callback they started with.

The setters go through one function, Exchange. It asks the std::function for its Relay with target. If that relay is running, only the callback behind it changes, so the std::function in the options stays where it is and stays callable. If nothing is running, the options get a new relay or become empty, which matches today's assignment. An empty callback therefore still leaves an empty std::function whenever the setter is called from outside, and code that tests the option keeps seeing nothing there.

Removal during a call needs a stand-in, because a running relay must not end up with an empty callback. For the life-cycle hook it is a function that does nothing. For the watch it must return true, since false cancels the copy, and removing a watch is not a request to cancel. The stand-in stays in the options until the next call of the setter. A later copy may thus call it, but it has no effect.

I also considered leaving a relay in the options permanently, from the construction of the host on. That would make the setters shorter, but options.lfcStage2 and options.copyWatch would then never be empty, and code that skips work when there is no callback would start doing it. Deferring the exchange until the call returns is the other option. It would need a pending value beside the current one, and a callback that sets twice would need a rule for which one wins. Changing the shared pointer directly gives the last one without any rule.

Callbacks can also arrive with HostOptions, and those never pass through a setter. If only the setters installed a relay, the first exchange of a callback from the options would find no relay and destroy it while it runs, just as today. So both constructors now get their core from NewCore, which stores the options and the database path and wraps the two callbacks that are present. This also removes the repeated opening lines of the two constructors. The database path and the options are still set before the first use of the core.

With the new code the example runs as follows. At the call with filesDone 1 the relay holds the watch locally and the count is 1. SetCopyWatch({}) finds the running relay and puts the stand-in behind it. The watch increments its still valid counter and returns true, and only then is its closure destroyed. The next step reaches the stand-in, gets true, and the copy goes on to its last file with the counter unchanged. If the watch sets another watch instead, the next step reaches that one.

The answer of the running call still counts. A watch that removes itself and returns false cancels the copy, because the relay passes on the result of the callback that it started. The world's shared setup and the hosted program install life-cycle hooks from outside any call, and for them the hook is simply called through one more step. The cost is one indirect call and two shared_ptr copies for each callback, which is nothing beside the copying of a file.

Tests should pin the exchange from inside for both callbacks. A watch that captures a shared_ptr and keeps only a weak_ptr outside shows that the capture is alive after SetCopyWatch returns and released once the call is over. Further cases are a replacement that receives the next step, a removal after which all files are still copied, and the same with a watch given in HostOptions rather than through the setter. A watch that throws after replacing itself should leave the host able to take and clear a watch normally.

@@ -4,9 +4,16 @@
  * database file and reads its metadata and vault path from it. The other fills an in-memory
  * database from model text and takes the vault path from the options. Both end in Start, which
  * installs the client factories and makes the engine and the application object. The setters
- * change core_->options, which the engine and its sessions reach through the same core.
+ * change core_->options, which the engine and its sessions reach through the same core. The two
+ * callbacks among the options stand there behind a Relay, so that a callback may replace or remove
+ * itself while it runs.
  */
 #include "embedded/embedded_host.h"
+
+#include <functional>
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 #include "embedded/client/object_store.h"
 #include "embedded/client/services.h"
@@ -20,6 +27,74 @@
 namespace tessel::embedded {
 namespace {
 
+// Stands in the options for a callback of the host's owner. The callback behind it can be changed
+// while it runs, also by itself: the running call ends with the old one, which is kept until then,
+// and the next call goes to the new one.
+template <class Signature>
+class Relay;
+
+template <class Result, class... Arguments>
+class Relay<Result(Arguments...)> {
+ public:
+  using Callback = std::function<Result(Arguments...)>;
+
+  explicit Relay(Callback callback) : state_(std::make_shared<State>()) { Change(std::move(callback)); }
+
+  Result operator()(Arguments... arguments) const {
+    // Held here, because the callback may be changed before it returns.
+    const std::shared_ptr<State> state = state_;
+    const std::shared_ptr<const Callback> callback = state->callback;
+    const CallMark mark(*state);
+    return (*callback)(std::forward<Arguments>(arguments)...);
+  }
+
+  [[nodiscard]] bool Running() const { return state_->calls > 0; }
+  // The callback must not be empty.
+  void Change(Callback callback) const {
+    state_->callback = std::make_shared<const Callback>(std::move(callback));
+  }
+
+ private:
+  struct State {
+    std::shared_ptr<const Callback> callback;
+    int calls = 0;  // in progress; more than one when they nest
+  };
+
+  // Counts a call for as long as it lasts, also when the callback throws.
+  class CallMark {
+   public:
+    explicit CallMark(State& state) : state_(state) { ++state_.calls; }
+    ~CallMark() { --state_.calls; }
+    CallMark(const CallMark&) = delete;
+    CallMark& operator=(const CallMark&) = delete;
+
+   private:
+    State& state_;
+  };
+
+  std::shared_ptr<State> state_;
+};
+
+// The callback behind a relay; an empty one stays empty, so that the option still reads as not set.
+template <class Signature>
+std::function<Signature> Relayed(std::function<Signature> callback) {
+  if (!callback) return nullptr;
+  return Relay<Signature>(std::move(callback));
+}
+
+// Puts the next callback in an option's place. `idle` serves when a callback is removed while it
+// runs: whoever is calling it may go on to call the option without looking whether it is empty.
+template <class Signature>
+void Exchange(std::function<Signature>& place, std::function<Signature> next,
+              std::type_identity_t<std::function<Signature>> idle) {
+  const auto* relay = place.template target<Relay<Signature>>();
+  if (relay != nullptr && relay->Running()) {
+    relay->Change(next ? std::move(next) : std::move(idle));
+  } else {
+    place = Relayed(std::move(next));
+  }
+}
+
 // Makes object stores and services for sessions, which reach it through core_->client.
 class Client final : public ClientWork {
  public:
@@ -44,15 +119,23 @@
   PcEnginePtr engine_;
 };
 
+// What both constructors begin with: a core with the options, their callbacks behind relays.
+std::shared_ptr<HostCore> NewCore(HostOptions options, const std::string& databasePath) {
+  auto core = std::make_shared<HostCore>();
+  core->options = std::move(options);
+  core->options.lfcStage2 = Relayed(std::move(core->options.lfcStage2));
+  core->options.copyWatch = Relayed(std::move(core->options.copyWatch));
+  core->databasePath = databasePath;
+  return core;
+}
+
 }  // namespace
 
 LoginRefused::LoginRefused(const std::string& loginName)
     : HostError("The login name \"" + loginName + "\" is unknown or the password is wrong") {}
 
 EmbeddedHost::EmbeddedHost(const std::string& databasePath, HostOptions options)
-    : core_(std::make_shared<HostCore>()) {
-  core_->options = std::move(options);
-  core_->databasePath = databasePath;
+    : core_(NewCore(std::move(options), databasePath)) {
   // This connection serves only to read the metadata and the vault path, and it is closed when the
   // constructor returns.
   const auto database = core_->Connect();
@@ -63,9 +146,7 @@
 
 EmbeddedHost::EmbeddedHost(const std::string& modelText, const std::string& modelDirectory,
                            HostOptions options)
-    : core_(std::make_shared<HostCore>()) {
-  core_->options = std::move(options);
-  core_->databasePath = kInMemory;
+    : core_(NewCore(std::move(options), kInMemory)) {
   core_->vaultPath = core_->options.vaultPath;
   // Kept in the core because an in-memory database lives only as long as its connection.
   core_->memory = std::make_shared<Database>(
@@ -102,11 +183,14 @@
 }
 
 void EmbeddedHost::SetLfcStage2(LifeCycleHook hook) {
-  core_->options.lfcStage2 = std::move(hook);
+  Exchange(core_->options.lfcStage2, std::move(hook),
+           [](const PcSessionPtr&, const std::string&, const PcRecordListPtr&, const PcRecordListPtr&,
+              const PcRecordListPtr&) {});
 }
 
 void EmbeddedHost::SetCopyWatch(CopyWatch watch) {
-  core_->options.copyWatch = std::move(watch);
+  // A copy whose watch is removed goes on; false would cancel it.
+  Exchange(core_->options.copyWatch, std::move(watch), [](const CopyStep&) { return true; });
 }
 
 void EmbeddedHost::FailNext(const PlannedFailure& failure) {
